The launcher lists every module in the same way, even when a module's program is not in the programs folder. The user finds out only by trying to open it and getting the warning box. A missing module should stand out in the list, and the description panel should say that its program was not found when that entry is current. An installation can change while the launcher is open, so returning to the window should bring this up to date. Missing modules must stay selectable, and trying one must still give the existing warning.

The launcher knows how to recognise a missing program, but it uses that knowledge too late. `inicia_programa` builds the path, makes a `QFileInfo` for it and warns when the path does not exist or is not a file. That happens only once the user has asked for the module. The list is filled by a plain loop of `List1->addItem(m.entrada)`, so each row gets its text and nothing else. `mostra_descricao` sets `Label2` from the table and does not look at the folder either.

A concrete case shows the gap. Suppose the programs folder holds every module except `modcad`. Today its row looks exactly like its neighbours, and selecting it shows its normal description. Only `inicia_programa("modcad")` finds the problem, shows the warning and returns false. With the new behaviour the row is grey and italic from the moment the window is built. Selecting it also shows a line under the description saying that the program `modcad` was not found.

The first decision is to have one test for "missing". If the list used a rule of its own, it could mark a row that starts correctly, or leave unmarked a row that gets the warning. I therefore move the existing condition into `programa_presente`, which answers true when the path exists and is a file. `inicia_programa` warns when that answer is false, which is the same condition as `!info.exists() || !info.isFile()`. A directory that happens to be named `modcad` still counts as missing in both places.

On top of that sits `aviso_de_falta`, which returns an empty string for a program that is present and a short sentence naming the file for one that is not. An empty or non-empty text is enough to carry the state, so I need no separate flag beside it. The sentence leaves out the folder path. The warning box already gives the path in full, and a long path would wrap badly in a small panel.

`marca_ausentes` applies the state to the rows. It goes through list and table together by index, which is valid because the rows are added in table order. For a missing program it sets an italic font and the palette's disabled text colour. Taking the colour from the palette keeps it readable under a dark theme, which a fixed grey would not guarantee. I use italics as well because a selected row is probably drawn in the highlight's own text colour, where the grey would be lost.

Each pass also has to undo the marks of the previous one. When a program has appeared since then, the font and foreground roles are set to an invalid `QVariant`, so the view falls back to its own defaults. The tooltip and the accessible description become empty in the same pass. Without that, a row marked once would stay grey after the program was installed, which would be worse than having no mark at all.

I considered disabling the missing rows, which is the obvious Qt idiom, and rejected it. A disabled item cannot be selected by the user, so its description would be out of reach and so would the warning that names the folder and suggests checking the installation. Hiding the rows is worse still, because a user looking for a module would not learn that it exists. Adding a suffix to the row text is also unsafe: `Command1_Click` probably finds the module by comparing that text with the table.

The panel needs a place for the message, and I do not want to append it to `Label2`. That label shows the table's description exactly, and anything that reads it should keep getting that text. A second label called `aviso` goes below it in the same layout. `Label2` takes the stretch, so the notice gets just the height it needs at the bottom. While the notice is hidden it takes no space, and `Label2` has the panel to itself as before.

The window's size is not affected, because `painel` has a fixed width and height and both labels share that area. The cost is that a long description has less room while the notice is visible. The sentence is short and should wrap to two lines at most, so I expect the descriptions to fit above it. That depends on the font, so the longest description is worth checking by eye with its program missing.

The notice label is created inside the constructor and looked up with `findChild` in `mostra_descricao`. A member pointer would be the usual choice, but it would mean changing the class declaration for a label that a single function touches. The object name is set where the label is created, and the label exists before the `currentRowChanged` connection is made. The lookup therefore cannot run before there is something to find.

`mostra_descricao` takes the notice from the row's tooltip instead of checking the disk again. This keeps the two displays consistent: the panel says a program is missing exactly when the row is marked. It also means that moving through the list with the arrow keys does no file access. When no row is current, `List1->item(-1)` gives a null pointer, the text is empty and the notice is hidden, in line with the description being cleared.

Checking once at construction is not enough, since someone may copy a missing program into the folder while the launcher is open. A `QFileSystemWatcher` would report that at once, but it adds an object to maintain and is unreliable on network folders. A timer would poll for nothing most of the time. Qt passes `WindowActivate` on to the visible children of a window, and `List1` already has this event filter installed. Handling that event there refreshes the marks just when the user comes back to look.

The activation branch must not consume the event, because the list and its style use it to repaint. It runs `marca_ausentes` and then `mostra_descricao`, in that order, since the second reads what the first has stored. The order matters in the constructor too: the marks are set right after the rows are added and before any row becomes current. The key handling below keeps its condition and its result. Closing the real warning box should also reactivate the window, so a failed attempt probably refreshes the marks without extra code.

A test should point the programs folder at a temporary directory holding one program and then build the window. The row of that program should have no tooltip and every other row should have one, while the row texts still equal `entrada`. Selecting a missing module should leave `Label2` equal to `descricao` and make `aviso` not hidden. Copying the file in and sending `WindowActivate` to `List1` should clear both marks, and deleting it and sending the event again should bring them back. Finally, starting a missing module should still produce the present warning.

@@ -3,7 +3,9 @@
  * list's rows follow the table's order. The description panel follows the current row. Acessar, a
  * double click or Enter in the list matches the current entry's text back to the table and starts
  * that program. Programs are looked up in pasta_programas() and started detached, with no wait. A
- * missing or failing program gets a warning box and leaves the window open.
+ * missing or failing program gets a warning box and leaves the window open. A module whose program is
+ * not in the folder is also marked in the list and in the description panel, but can still be chosen;
+ * the marks are set when the window is built and again each time it becomes the active window.
  */
 #include "form1.h"
 #include "nucleo/banco.h"
@@ -35,6 +37,46 @@
 
 // An empty element becomes a blank line: {"a", "", "b"} gives "a\n\nb".
 QString linhas(const QStringList& l) { return l.join('\n'); }
+
+// Whether the folder of the programs holds the file at this moment. A directory of that name does
+// not count.
+bool programa_presente(const QString& arquivo)
+{
+    const QFileInfo info(QDir(pasta_programas()).filePath(arquivo));
+    return info.exists() && info.isFile();
+}
+
+// What the window says of a module whose program is missing; empty when the program is there. The
+// folder is left to the warning box of inicia_programa, as a long path would not fit the panel.
+QString aviso_de_falta(const QString& arquivo)
+{
+    if (programa_presente(arquivo))
+        return QString();
+    return "O programa \"" + arquivo + "\" não foi encontrado na pasta dos programas.";
+}
+
+// Marks the rows whose program is missing and clears the mark of the others, so it can run again
+// after the folder has changed. Row i is entry i of the table. The row's text stays as it is, and
+// the row stays enabled: its description and the warning box must remain within reach.
+void marca_ausentes(QListWidget* lista)
+{
+    const auto& tabela = modulos_programas();
+    // Italic as well as grey: the highlight of the selected row may hide the colour.
+    QFont italico = lista->font();
+    italico.setItalic(true);
+    const QBrush cinza(lista->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < lista->count() && i < tabela.size(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QString aviso = aviso_de_falta(tabela[i].arquivo);
+        const bool falta = !aviso.isEmpty();
+        // An invalid QVariant gives the row back the list's own font and colour.
+        item->setData(Qt::FontRole, falta ? QVariant::fromValue(italico) : QVariant());
+        item->setData(Qt::ForegroundRole, falta ? QVariant::fromValue(cinza) : QVariant());
+        // mostra_descricao reads the tooltip back for the panel.
+        item->setToolTip(aviso);
+        item->setData(Qt::AccessibleDescriptionRole, aviso);
+    }
+}
 }
 
 const QVector<ModuloPrograma>& modulos_programas()
@@ -63,10 +105,9 @@
 {
     const QString pasta = pasta_programas();
     const QString caminho = QDir(pasta).filePath(arquivo);
-    const QFileInfo info(caminho);
     // Checked before starting so that a missing program gets its own message, which names the
-    // folder, instead of the generic start failure below.
-    if (!info.exists() || !info.isFile()) {
+    // folder, instead of the generic start failure below. The marks of the list use the same check.
+    if (!programa_presente(arquivo)) {
         mensagem("O programa \"" + arquivo + "\" não foi encontrado na pasta " + QDir::toNativeSeparators(pasta) +
                      ".\nVerifique a instalação do Velinor.",
                  "Velinor", Icone::Aviso);
@@ -120,7 +161,15 @@
     // A fixed panel: the window keeps its size whichever description it shows.
     painel->setFixedSize(twips(4800), twips(2700));
     auto* lp = new QVBoxLayout(painel);
-    lp->addWidget(Label2);
+    // Says that the current module's program is missing; hidden, and taking no room, otherwise.
+    // mostra_descricao finds it by its name.
+    auto* aviso = rotulo(painel, QString(), "aviso");
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet("color: #a02020;");
+    aviso->setVisible(false);
+    // The description takes all the height that the notice leaves.
+    lp->addWidget(Label2, 1);
+    lp->addWidget(aviso);
 
     Command2 = botao(this, "&Sair", "Command2");
     Command1 = botao(this, "Acessar", "Command1");
@@ -145,6 +194,8 @@
     // row.
     for (const auto& m : modulos_programas())
         List1->addItem(m.entrada);
+    // Before any row becomes current: mostra_descricao shows what is stored in the rows here.
+    marca_ausentes(List1);
     // Connected before setCurrentRow(0) below, so the first entry's description appears at once.
     connect(List1, &QListWidget::currentRowChanged, this, &Form1::mostra_descricao);
     connect(List1, &QListWidget::itemDoubleClicked, this, &Form1::Command1_Click);
@@ -164,6 +215,13 @@
     // currentRow is -1 when no row is current; that, or any row outside the table, clears the
     // panel.
     Label2->setText(i >= 0 && i < tabela.size() ? tabela[i].descricao : QString());
+    // The notice comes from the row, not from the folder, so the panel and the list always agree.
+    // item() gives nullptr for row -1.
+    const QListWidgetItem* item = List1->item(i);
+    const QString falta = item ? item->toolTip() : QString();
+    auto* aviso = findChild<QLabel*>("aviso");
+    aviso->setText(falta);
+    aviso->setVisible(!falta.isEmpty());
 }
 
 void Form1::Command1_Click()
@@ -184,6 +242,13 @@
 
 bool Form1::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // The window passes its activation on to its visible children, the list among them. A program
+    // may have been installed or removed while the user was elsewhere.
+    if (objeto == List1 && evento->type() == QEvent::WindowActivate) {
+        marca_ausentes(List1);
+        mostra_descricao();
+        // Not consumed: the list still needs the event itself.
+    }
     if (objeto == List1 && evento->type() == QEvent::KeyPress) {
         // The cast is valid only because the type was checked as KeyPress.
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
